writeFile can only produce a placeable metafile, and it refuses a call with null bounds. Readers of standard metafiles, such as GetMetaFile, do not accept the placeable header. A finished recording should also be exportable as a plain metafile, by passing null bounds.

writeFile returns 0 when bounds is null, so every file it writes starts with the placeable header, whose words begin with 0xCDD7 and 0x9AC6. That header is a convention on top of the metafile format. A reader that expects a standard metafile, as GetMetaFile does, finds those words where the metafile's own header should be. Since finished already holds the metafile's bytes, a plain file needs nothing extra; it only needs the placeable header left out.

I let null bounds select the plain form. The header exists to carry the frame and the units per inch, so a call without a frame has nothing meaningful to put there. A new parameter or a second export function would need a changed declaration and would allow contradictory combinations, such as a placeable file without bounds. Constructing the object with a file name probably gives a plain file too, but that has to be decided before recording starts and does not help with a recording that is already closed.

The header words read the edges through bounds, so dropping the null check alone would dereference a null pointer. I take the edges from a local frame instead, which is a copy of the caller's rectangle or an empty one. The header is still computed in the plain case, which costs a short screen context lookup, but it is not written. I prefer that to nesting the whole header setup under a condition. The ok flag then starts as true without bounds, and the recording's bytes follow as before.

For a recording of 150000 bytes, null bounds give 0 and no file today; afterwards they give a file of exactly 150000 bytes. With bounds of 0, 0, 200, 100 the file still has 22 header bytes and then the recording, 150022 in all. The existing tests pass real bounds to writeFile, so they keep their results. A new test should compare the plain file byte for byte with the recording, and check that null bounds still return 0 before a recording is finished.

@@ -3,7 +3,9 @@
  * or to a disk file. The outermost getHndl opens the recording, nested calls share its context
  * through useCount, and the matching ungetHndl closes it into finished. Both exports read
  * finished, so they return 0 until a recording has been closed. Each export copies the bytes out,
- * which leaves the recording owned by this object and ready for another export.
+ * which leaves the recording owned by this object and ready for another export. A disk file is a
+ * placeable metafile when bounds are given and a plain one, holding just the recording's bytes,
+ * when they are null.
  */
 #include "editor/MapMetafile.h"
 
@@ -147,8 +149,11 @@
 }
 
 int16_t MapMetafile::writeFile(const char* path, const VRectangle* bounds) {
-    if (!finished || !path || !bounds)
-        return 0;
+    if (!finished || !path)
+        return 0;
+    // Null bounds ask for a plain metafile. The header is then filled from an empty frame but
+    // not written.
+    const VRectangle frame = bounds ? *bounds : VRectangle();
     // Units per inch: the screen's pixels per inch, vertically, from the desktop window's
     // context, taken and given back at once (or from a screen information context).
     HWND desktop = GetDesktopWindow();
@@ -164,10 +169,10 @@
     int16_t words[11] = {int16_t(0xCDD7),
                          int16_t(0x9AC6),
                          0,
-                         bounds->left(),
-                         bounds->top(),
-                         bounds->right(),
-                         bounds->bottom(),
+                         frame.left(),
+                         frame.top(),
+                         frame.right(),
+                         frame.bottom(),
                          unitsPerInch,
                          0,
                          0,
@@ -182,7 +187,8 @@
     HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR)
         return 0;
-    bool ok = _lwrite(file, header, kPlaceableHeader) == int32_t(kPlaceableHeader);
+    // A plain metafile starts with the recording's own header, so nothing may precede it.
+    bool ok = !bounds || _lwrite(file, header, kPlaceableHeader) == int32_t(kPlaceableHeader);
     DWORD size = GlobalSize(finished);
     auto bytes = static_cast<const uint8_t*>(GlobalLock(finished));
     ok = ok && bytes;
